The tests for the update engine's file primitives leave part of the documented contract unchecked. Nothing here covers `fail`, `shown`, `entryName`, `isRegularFile` or a direct call to `requirePrivateFolder`, and the `ensureDirectory` test does not look at the mode of the folders it makes. A regression, such as a link being taken for a regular file, would pass these tests unnoticed. Please cover these with cases that follow from the documented behaviour, including names that are not UTF-8 and a folder that others may write to. Existing checks and the engine itself stay as they are.

The opening comment of this test file says what it covers: SHA-256, reading JSON, atomic JSON writes, directory creation, path resolution and containment. The engine's internal header declares more than that. It also has `fail`, `shown`, `entryName`, `isRegularFile` and `requirePrivateFolder`, each with a short comment that states its contract. Those contracts are precise enough to test, yet no test here does so. These helpers are probably used throughout the engine, so a slip in one of them would surface far from its cause.

The directory test has a smaller gap of the same kind. It calls `ensureDirectory` on `a/b/c` and checks that the result is a directory, and then that a second call is accepted. The header promises mode 0700 for the folder and for its missing parents. If `a` and `a/b` came out as 0755 and only `c` as 0700, the present check on `deep` would still pass.

I only want to assert what the header comments or the existing tests settle, because these cases must hold for the engine as it stands. For `fail` that is simple: it throws `std::runtime_error` with the message it was given. I check the text through `failureOf` and the type through `EXPECT_THROW`, and I use an accented message so that any change to its bytes would show.

For `shown` and `entryName`, the interesting boundary is a name that is not valid UTF-8. Given `/games/` followed by the bytes `\xff\xfe`, `shown` must return exactly those raw bytes, while `entryName` must return an empty string. For `/games/Téléchargé.json` the two return the whole path and `Téléchargé.json` respectively. I add one more case, where the invalid bytes are in the parent and the last component is `state.json`. There `entryName` must return `state.json`, since its rule concerns the last component. These functions work on the path alone, so the test needs no files on disk.

For `isRegularFile`, the contract says that the path must name a regular file itself, not a link to one, and that errors count as no. Take a link `alias` that leads to the file `data`. An implementation that followed links would answer true for `alias`, and today no check here would object. With the new case, the expected answer is false, so that mistake fails the test. I also cover an empty regular file, a folder, an absent name and the same link once its target has been removed.

The error clause needs an input that really produces an error, because an absent file is an ordinary answer for a status query. A component of 300 characters exceeds the 255-byte limit of the usual Linux file systems, so the lookup itself fails. The call must then return false. If it threw instead, the exception would fail the test without any further assertion.

For the directory modes, I loop over `a`, `a/b` and `a/b/c` and compare their permissions with `fs::perms::owner_all`. I mask the value with `fs::perms::all` first, because a new folder can inherit the set-group-ID bit from its parent, and that bit is not part of the promise. A usual umask clears only group and other bits, so it does not disturb 0700. The loop runs before the second `ensureDirectory` call, so it sees the folders exactly as the first call left them.

`requirePrivateFolder` gets its own test. I create `state` with `ensureDirectory`, which itself requires the result to be private, so a direct call must succeed and `failureOf` returns an empty string. After the mode is set to 0777, both `requirePrivateFolder` and `ensureDirectory` must refuse the folder, the second because it applies the same requirement to a folder that already exists. Setting the mode back to 0700 must make the folder acceptable again, which shows that the mode alone caused the refusal.

I do not compare the text of that refusal. The header gives no wording for it, and guessing one would make the test depend on something I have not established, so I only require that `failureOf` is not empty. The header also mentions folders owned by another user and folders below a replaceable parent. The first needs a second account, and the second depends on how the folders above are judged, so I leave both out.

The opening comment has to follow. Its list of subjects grows, and two of its sentences need care. It says that each test works inside its own `TempFolder`, which does not hold for the tests of `fail` and of names, so I limit the sentence to tests that touch the disk. It also says that failures are checked as the exact message, and the private-folder test is an exception, so I say "mostly". Nothing in the engine changes, and the new cases use only functions the headers already declare, the standard filesystem library and the existing test helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the update engine's file primitives: SHA-256 of text and files, reading JSON documents,
- * atomic JSON writes, directory creation, path resolution and containment. Each test works inside
- * its own TempFolder. Failures are checked as the exact message a call fails with, taken through
- * failureOf. Several primitives refuse symbolic links at set points, and the tests check that
+ * Checks the update engine's file primitives: raising a failure, names as text, SHA-256 of text
+ * and files, telling regular files apart, reading JSON documents, atomic JSON writes, directory
+ * creation, private folders, path resolution and containment. Each test that touches the disk
+ * works inside its own TempFolder. Failures are mostly checked as the exact message a call fails
+ * with, taken through failureOf. Several primitives refuse symbolic links at set points, and the tests check that
  * nothing was written or created through them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using oravel::testing::readFile;
 using oravel::testing::TempFolder;
 using oravel::testing::writeFile;
+
+TEST(Fail, ThrowsARuntimeErrorWithTheExactMessage) {
+  const std::string message = "Écriture impossible : état.json";
+  EXPECT_EQ(failureOf([&] { fail(message); }), message);
+  EXPECT_THROW(fail(message), std::runtime_error);
+}
+
+TEST(Names, KeepUtf8TextAndHandleOtherBytes) {
+  const fs::path accented = fs::path("/games") / "Téléchargé.json";
+  EXPECT_EQ(shown(accented), "/games/Téléchargé.json");
+  EXPECT_EQ(entryName(accented), "Téléchargé.json");
+
+  // Bytes that are not UTF-8 are shown as they are, but give no entry name.
+  const fs::path raw = fs::path("/games") / "\xff\xfe";
+  EXPECT_EQ(shown(raw), "/games/\xff\xfe");
+  EXPECT_EQ(entryName(raw), "");
+  // Only the last component counts for the entry name.
+  EXPECT_EQ(entryName(raw / "state.json"), "state.json");
+}
 
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   TempFolder folder;
@@ -58,6 +78,25 @@
   // Both are runtime errors: that is what callers catch to count an unreadable file as no match.
   EXPECT_THROW(sha256(missing), std::runtime_error);
   EXPECT_THROW(sha256(folder.path()), std::runtime_error);
+}
+
+TEST(IsRegularFile, AcceptsAFileItselfAndNothingElse) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "data";
+  writeFile(file, "");
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_FALSE(isRegularFile(folder.path()));
+  EXPECT_FALSE(isRegularFile(folder.path() / "absent"));
+
+  // A link is refused both while it leads to a regular file and once it leads nowhere.
+  const fs::path alias = folder.path() / "alias";
+  fs::create_symlink(file, alias);
+  EXPECT_FALSE(isRegularFile(alias));
+  fs::remove(file);
+  EXPECT_FALSE(isRegularFile(alias));
+
+  // A name too long for the file system makes the lookup itself fail, which counts as no.
+  EXPECT_FALSE(isRegularFile(folder.path() / std::string(300, 'n')));
 }
 
 TEST(Read, MissingAndMalformedDocuments) {
@@ -140,6 +179,10 @@
   const fs::path deep = folder.path() / "a" / "b" / "c";
   ensureDirectory(deep);
   EXPECT_TRUE(fs::is_directory(deep));
+  // The parents it made get mode 0700 too. The mask drops a set-group-ID bit inherited from above.
+  for (const fs::path& made : {folder.path() / "a", folder.path() / "a" / "b", deep}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made.string();
+  }
   ensureDirectory(deep);  // an existing plain folder is fine
 
   // The link leads to the real "a", so a creation that followed it would make a/b/d; the check
@@ -148,6 +191,23 @@
   const fs::path linked = folder.path() / "link";
   EXPECT_EQ(failureOf([&] { ensureDirectory(linked / "b" / "d"); }), "Lien symbolique refusé : " + linked.string());
   EXPECT_FALSE(fs::exists(folder.path() / "a" / "b" / "d"));
+}
+
+TEST(RequirePrivateFolder, RefusesAFolderOthersMayWriteTo) {
+  TempFolder folder;
+  const fs::path state = folder.path() / "state";
+  ensureDirectory(state);
+  EXPECT_EQ(failureOf([&] { requirePrivateFolder(state); }), "");
+
+  // Only the refusal is checked here, not its wording. ensureDirectory has the same requirement
+  // for a folder that already exists.
+  fs::permissions(state, fs::perms::all);
+  EXPECT_NE(failureOf([&] { requirePrivateFolder(state); }), "");
+  EXPECT_NE(failureOf([&] { ensureDirectory(state); }), "");
+
+  // The mode alone was the reason: the same folder is accepted once it is private again.
+  fs::permissions(state, fs::perms::owner_all);
+  EXPECT_EQ(failureOf([&] { requirePrivateFolder(state); }), "");
 }
 
 TEST(ResolvedLocation, NormalisesSeparatorsAndDotsAndRefusesAFinalLink) {
